The fakes' script format documents more reply forms and settings than the fake service tests pin down. Error replies tied to a rule, raw bodies, `delay_ms`, `hang`, a scripted `finish_reason` or tool call id, the script's `failure` entry and the Ollama model list can all break without a test here failing. Other tests trust these fakes, so such a break would surface far from its cause. Please cover these forms, including the error rendering of the Ollama and Gemini fakes and a rule with an error reply served by the standalone program. Existing checks must stay.

The script format in `testing/fake_server.hpp` is the contract that every chat fake answers by. A reply may be plain content, tool calls, a status with a body, or a hang, and it may also carry `delay_ms` and `finish_reason`. The script itself may carry `failure`, `required_key` and `models`. I want each form named in the task to have a check that states its outcome, because client tests probably use these forms to simulate trouble and would give misleading failures if a fake misbehaved.

The existing checks stop short in several places. The key test ends with a failure set through `set_failure(503, "down for {api_key}")` and a check that the body is "down for good". It never clears that failure, and it does not load a failure from a script. The program test writes a script holding nothing but a default reply, so it shows that the file is read, but not that its rules are applied.

The first obstacle is that `chat` goes through `post_json`, which throws for an answer outside 2xx and for a body that is not JSON. Error replies need the status and the raw text. I could write out an `http.send` call with designated initializers each time, but there are many such requests here. A small helper beside `answer_text`, called `post_raw`, keeps each case to one line. It sends the same Bearer token form as `chat`, declares the body as JSON, and returns the `HttpResponse` untouched.

The main new case is a rule whose reply has a status and a body. I give it the condition "quota", status 429, `times` 1, and the body `{"error": "{last_message} of {api_key}"}`. A request with the message "quota" and the key "key-7" should get 429 and exactly `{"error": "quota of key-7"}`. That pins down the status, the verbatim body and both placeholders at once. Sending the same request again should give "ok", since the rule is used up and the script sets no default of its own.

The same test covers the less obvious form, a `body` without a `status`. The format says that it answers 200. With the body "not a chat answer", the test expects status 200 and that exact text. This form matters for testing how a client copes with a successful answer that it cannot parse, and it is easy to lose if someone treats only replies with a status as raw.

For `delay_ms` I only check a lower bound. The reply is delayed by 200 ms, the clock starts before the request goes out, and the elapsed time must be at least 200 ms. An upper bound would add nothing about the script and would make the test fragile on a loaded machine. The content is checked as well, because a delayed reply is still a normal answer.

For `hang` the client needs a short limit, as the default total time-out is 120 seconds. A client with a 300 ms time-out sends "stuck" and must get `net::HttpTimeoutError`. Checking for that type rather than the base `HttpError` separates a server that stays silent from one that refuses or drops the connection.

I also want to show that a hang belongs to one request and not to the whole server. While the handler is still held, a second client sends "hi" and should get the default "ok". The test then calls `stop()` explicitly and checks `running()`. The header promises that stopping releases held requests, so if that promise broke, the test would block at that call instead of in a destructor, where the cause would be harder to see.

In the key test I continue from the state it already reaches. After `clear_failure()`, a request with "good" must be answered "ok" and one with "bad-key" must still get 401, so clearing the failure does not clear the required key. Then a script holding only a `failure` entry is loaded, with status 429 and the body "quota of {api_key}". A request with the key "other" must get 429 and "quota of other".

Loading that script also says something about the key, because the header states that absent entries are cleared. The last step loads an empty object, after which the key "other" must be accepted and answered with "ok". This matters for any test that reuses one fake for several scripts, where a leftover failure or key would be confusing.

The tool-call test is the natural home for two smaller options. A call that brings its own id, "call_mine", must keep it, since a client test may need to match a tool result to a known id. A plain reply with `finish_reason` "length" must show "length" on the wire. I put these answers in new variables, because `msg` is a reference into `out`, and assigning to `out` would leave that reference dangling.

The Ollama and Gemini fakes need their own error case because their headers describe different wrapping. With a default reply of status 500 and the body "out of memory", Ollama should put the text under `error`, and Gemini should put it under `error.message`. A body that is JSON already must pass through unwrapped, so a rule for the message "json" answers 400 with `{"code": 7}`, and both fakes must show `code` at the top level. I leave Gemini's other error fields alone, as the header names them without saying exactly what they hold. The same script lists two models, and `/api/tags` must return both names in order.

In the program test I keep the default reply "from file" and add one rule to the script: the message "break" gets status 503 and the body "down by script". The existing "hi" request does not contain "break", so its result is the same as before. The new request goes after the existing check that there is exactly one record, so that check stays true. Afterwards the record list must hold two entries, the second with the chat path, which shows that a request answered with an error is recorded too.

All of these expectations rest on what the headers document and on the behaviour that the neighbouring checks already assume, so no fake should need to change. What remains to be confirmed by running the tests is that the implementations follow their headers in each case. If one does not, the failing check will name the form directly, which is the purpose of having it in this file.

@@ -40,6 +40,14 @@
 std::string answer_text(const Json& out) {
   const Json& c = out.at("choices")[0].at("message").at("content");
   return c.is_null() ? "" : c.get<std::string>();
+}
+
+// Posts one request and returns the answer whatever its status and body, for the replies that
+// chat() would turn into an exception.
+net::HttpResponse post_raw(const net::HttpClient& http, const std::string& url, const Json& body,
+                           const std::string& key = "k") {
+  return http.send({.method = "POST", .url = url,
+                    .headers = {net::bearer_auth(key), {"Content-Type", "application/json"}}, .body = body.dump()});
 }
 
 TEST(FakeScript, FirstMatchingRuleAnswersAndTimesUseItUp) {
@@ -102,6 +110,15 @@
   // unchanged, keeping the space after its colon.
   EXPECT_EQ(msg.at("tool_calls")[0].at("function").at("arguments"), R"({"x":1})");
   EXPECT_EQ(msg.at("tool_calls")[1].at("function").at("arguments"), R"({"y": 2})");
+  // An "id" given in the script is kept.
+  fake.set_default(Json::parse(R"({"tool_calls": [{"id": "call_mine", "name": "f", "arguments": {"x": 1}}]})"));
+  const Json own_id = chat(http, fake.base_url(), {{"model", "m"}, {"messages", {user("go")}}});
+  EXPECT_EQ(own_id.at("choices")[0].at("message").at("tool_calls")[0].at("id"), "call_mine");
+  // A "finish_reason" given in the script replaces the usual one.
+  fake.set_default(Json::parse(R"({"content": "cut sh", "finish_reason": "length"})"));
+  const Json cut = chat(http, fake.base_url(), {{"model", "m"}, {"messages", {user("go")}}});
+  EXPECT_EQ(answer_text(cut), "cut sh");
+  EXPECT_EQ(cut.at("choices")[0].at("finish_reason"), "length");
 }
 
 TEST(FakeScript, RequiredKeyAndFailureEchoTheKey) {
@@ -123,6 +140,21 @@
                  .headers = {{"Authorization", "Bearer good"}}, .body = R"({"input":"x"})"});
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "down for good");
+  // Clearing the failure brings the script back and leaves the required key in force.
+  fake.clear_failure();
+  const std::string chat_url = fake.base_url() + "/chat/completions";
+  const Json body = {{"model", "m"}, {"messages", {user("x")}}};
+  EXPECT_EQ(answer_text(chat(http, fake.base_url(), body, "good")), "ok");
+  EXPECT_EQ(post_raw(http, chat_url, body, "bad-key").status, 401);
+  // A failure may come from the script as well. This script requires no key, so the request with
+  // another key meets the failure and not a 401.
+  fake.load_script(Json::parse(R"({"failure": {"status": 429, "body": "quota of {api_key}"}})"));
+  r = post_raw(http, chat_url, body, "other");
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, "quota of other");
+  // Loading a script without these entries clears them.
+  fake.load_script(Json::object());
+  EXPECT_EQ(answer_text(chat(http, fake.base_url(), body, "other")), "ok");
 }
 
 // A request body nested a million levels deep is read as no JSON: each fake answers it and
@@ -170,6 +202,60 @@
   EXPECT_THROW(fake.load_script(Json::array()), std::invalid_argument);
 }
 
+// A reply with a "status" or a "body" goes out as written, with its placeholders filled in, and
+// only to the requests its rule matches.
+TEST(FakeScript, RepliesWithAStatusOrBodyAreSentAsWritten) {
+  FakeOpenAI fake;
+  fake.load_script(Json::parse(R"({
+    "rules": [
+      {"match": {"last_message_contains": "quota"},
+       "reply": {"status": 429, "body": "{\"error\": \"{last_message} of {api_key}\"}"}, "times": 1},
+      {"match": {"last_message_contains": "raw"}, "reply": {"body": "not a chat answer"}}
+    ]
+  })"));
+  fake.start();
+  net::HttpClient http;
+  const std::string url = fake.base_url() + "/chat/completions";
+  const Json quota = {{"model", "m"}, {"messages", {user("quota")}}};
+  auto r = post_raw(http, url, quota, "key-7");
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, R"({"error": "quota of key-7"})");
+  // The error rule is used up, so the same request now gets the default.
+  EXPECT_EQ(answer_text(chat(http, fake.base_url(), quota, "key-7")), "ok");
+  // Without a "status" the body is sent with 200.
+  r = post_raw(http, url, {{"model", "m"}, {"messages", {user("raw")}}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "not a chat answer");
+}
+
+TEST(FakeScript, DelayedReplyComesNoEarlierThanItsDelay) {
+  FakeOpenAI fake;
+  fake.set_default(Json::parse(R"({"content": "late", "delay_ms": 200})"));
+  fake.start();
+  net::HttpClient http;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer_text(chat(http, fake.base_url(), {{"model", "m"}, {"messages", {user("x")}}})), "late");
+  // Only a lower bound: a slow machine may add any amount of time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(FakeScript, HangHoldsOnlyTheMatchingRequest) {
+  FakeOpenAI fake;
+  fake.load_script(Json::parse(R"({"rules": [{"match": {"last_message_contains": "stuck"}, "reply": {"hang": true}}]})"));
+  fake.start();
+  net::HttpOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  const net::HttpClient impatient(options);
+  EXPECT_THROW(chat(impatient, fake.base_url(), {{"model", "m"}, {"messages", {user("stuck")}}}),
+               net::HttpTimeoutError);
+  // The first request is still held in its handler while this one is answered.
+  net::HttpClient http;
+  EXPECT_EQ(answer_text(chat(http, fake.base_url(), {{"model", "m"}, {"messages", {user("hi")}}})), "ok");
+  // Stopping releases the held request; otherwise this call would never return.
+  fake.stop();
+  EXPECT_FALSE(fake.running());
+}
+
 TEST(FakeScript, OllamaAndGeminiRenderTheirOwnWireForms) {
   const Json script = Json::parse(R"({"rules": [
       {"match": {"last_role": "tool"}, "reply": {"content": "done"}},
@@ -206,12 +292,51 @@
   EXPECT_EQ(gemini.requests().back().api_key(), "gk");
 }
 
+// Each of the two wraps the text of an error reply in its own error form, and passes on a body that
+// is JSON already.
+TEST(FakeScript, OllamaAndGeminiErrorFormsAndModelList) {
+  const Json script = Json::parse(R"({"rules": [
+      {"match": {"last_message_contains": "json"}, "reply": {"status": 400, "body": "{\"code\": 7}"}}],
+      "default": {"status": 500, "body": "out of memory"},
+      "models": ["tiny:1b", "large:70b"]})");
+  net::HttpClient http;
+  FakeOllama ollama;
+  ollama.load_script(script);
+  ollama.start();
+  const std::string ollama_url = ollama.base_url() + "/api/chat";
+  auto r = post_raw(http, ollama_url, {{"model", "m"}, {"messages", {user("x")}}});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(Json::parse(r.body).at("error"), "out of memory");
+  r = post_raw(http, ollama_url, {{"model", "m"}, {"messages", {user("json")}}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(Json::parse(r.body).at("code"), 7);
+  // The script's "models" replace the default list.
+  const Json models = http.get_json(ollama.base_url() + "/api/tags").at("models");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].at("name"), "tiny:1b");
+  EXPECT_EQ(models[1].at("name"), "large:70b");
+
+  FakeGemini gemini;
+  gemini.load_script(script);
+  gemini.start();
+  const std::string gemini_url = gemini.base_url() + "/models/gm:generateContent";
+  r = post_raw(http, gemini_url, Json::parse(R"({"contents":[{"role":"user","parts":[{"text":"x"}]}]})"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(Json::parse(r.body).at("error").at("message"), "out of memory");
+  r = post_raw(http, gemini_url, Json::parse(R"({"contents":[{"role":"user","parts":[{"text":"json"}]}]})"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(Json::parse(r.body).at("code"), 7);
+}
+
 // The standalone program: prints its port, serves the script, exposes the recorded requests, and
 // ends when its standard input closes.
 TEST(FakePrograms, ServeFromAScriptFile) {
   TempDir dir;
   const std::string script = (dir.path() / "script.json").string();
-  std::ofstream(script) << R"({"default": {"content": "from file"}})";
+  std::ofstream(script) << R"({
+    "rules": [{"match": {"last_message_contains": "break"}, "reply": {"status": 503, "body": "down by script"}}],
+    "default": {"content": "from file"}
+  })";
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps stray copies of the pipe ends out of the child. If it inherited the write
   // end of its own input pipe, it would never see that input close.
@@ -238,6 +363,14 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].at("path"), "/v1/chat/completions");
   EXPECT_GE(rec[0].at("handling_us").get<long long>(), 0);
+  // The rules of the file apply as well as its default, and a request answered with an error is
+  // recorded like any other.
+  const auto broken = post_raw(http, base + "/v1/chat/completions", {{"model", "m"}, {"messages", {user("break")}}});
+  EXPECT_EQ(broken.status, 503);
+  EXPECT_EQ(broken.body, "down by script");
+  rec = http.get_json(base + "/__fake__/requests");
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1].at("path"), "/v1/chat/completions");
   close(in_pipe[1]);  // ends the program
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
